In the tabOperations test, the key rows name their keys with private shorthand such as "key [" or "key w", and a chain of conditions decides which chord that means. A reader has to consult the chain to learn which modifiers are pressed. A shorthand or verb that the chain does not know silently turns into Ctrl+0, so a mistyped row can press the wrong key without saying so. Let each key row state the full chord it presses, and let an operation or chord that cannot be understood fail with its text. The keys pressed today must stay the same.

The operation column of tabOperations holds a verb and an argument. For the menu verbs the argument is a tab letter, which is easy to read. For the verb "key" it is a nickname: "[", "]", "w", "t" or a digit. The test body then turns each nickname into a chord with its own branch, so the modifiers are not in the row at all. "key w" means Ctrl+Shift+W while "key 5" means plain Ctrl+5, and only the chain tells the two apart.

The end of that chain is the real weakness. The key branches look at what and never at verb, and the last one is a bare else that adds what.toInt() to Qt::Key_0. Any text that is not a number converts to 0. With the present lines "key x" therefore presses Ctrl+0, and so does a misspelt verb such as "clsoe B", because "B" matches none of the nicknames. The row "Ctrl+5 with three tabs does nothing" shows why this matters: it expects "ABC" with B still active. The panel documents only Ctrl+1 to Ctrl+9 as tab places, so a typo that ends in Ctrl+0 would probably satisfy that row without testing anything.

Qt already has a notation for chords, and QKeySequence::fromString reads it in its portable form. If the rows say "key Ctrl+Shift+W" or "key Ctrl+5", the body needs a single branch for all keys: read the text, take the first QKeyCombination, and pass its key() and keyboardModifiers() to QTest::keyClick. The verb still ends at the first space, and none of the chords contains a space, so operation.section(u' ', 1) returns the whole chord and the splitting can stay as it is.

I also consider a separate column of type QKeyCombination. It would be checked by the compiler, but every menu row would then need an empty key and every key row an empty menu operation, and the body would have to decide which of the two counts. One operation column describes one action per row, and the menu rows already read well. Keeping the column and changing only how a key is written solves the problem with less disturbance.

The brackets need care. The present code sends Qt::Key_BraceLeft and Qt::Key_BraceRight, because that is what Qt reports on a US keyboard when Shift is held. The rows must therefore say "Ctrl+Shift+{" and "Ctrl+Shift+}", although their titles name the bracket keys. Writing "Ctrl+Shift+[" would produce Key_BracketLeft, a different key from the one pressed today. The explanation belongs beside those two rows now, since that is where somebody would be tempted to "correct" the brace.

Two rows show that the result is unchanged. "key 5" today computes Qt::Key_0 + 5 and presses Key_5 with Ctrl; "key Ctrl+5" parses to the same Key_5 with the same modifier. "key [" today presses Key_BraceLeft with Ctrl and Shift, and "key Ctrl+Shift+{" yields exactly that combination. The expected tabs and active letters in the six key rows therefore need no change.

Mistakes in a row should now be reported. The key branch tests verb explicitly, so "clsoe B" reaches a final else that fails with the operation's text instead of pressing a key. For a chord that it cannot translate, such as "Ctrl+Shfit+W", QKeySequence gives Qt::Key_unknown, so I check for that before the key press and print the chord. A well-formed but wrong chord is still pressed as written, which is reasonable because the row then shows plainly what it does.

No new test is needed, because the rows themselves are the test: they must keep pinning the same tabs and active letter for each chord. The two new failure paths only guard against badly written rows, so a correct table never reaches them. The comment above the data function calls the argument a key name, and the one above the chain explains the digit arithmetic. Both have to follow the new notation.

@@ -109,9 +109,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row starts from tabs A, B and C. The operation is a verb and its argument, either a tab
-    // letter for the menu entries or a key name; the two last columns are the tabs expected
-    // afterwards, written as lettersOf() writes them, and the letter of the active one.
+    // Each row starts from tabs A, B and C. The operation is a verb and its argument: a tab letter
+    // for the menu entries, or the chord in QKeySequence's portable text for "key". The two last
+    // columns are the tabs expected afterwards, written as lettersOf() writes them, and the letter
+    // of the active one.
     void tabOperations_data()
     {
         // Index of the tab made active before the operation: 0 is A, 2 is C.
@@ -124,12 +125,14 @@
         QTest::newRow("closing an inactive tab keeps the active one") << 0 << "close B" << "AC" << QChar(u'A');
         QTest::newRow("close others") << 0 << "others B" << "B" << QChar(u'B');
         QTest::newRow("duplicate goes right after its source") << 0 << "duplicate B" << "AB+C" << QChar(u'+');
-        QTest::newRow("Ctrl+Shift+[ on the first wraps to the last") << 0 << "key [" << "ABC" << QChar(u'C');
-        QTest::newRow("Ctrl+Shift+] on the last wraps to the first") << 2 << "key ]" << "ABC" << QChar(u'A');
-        QTest::newRow("Ctrl+5 with three tabs does nothing") << 1 << "key 5" << "ABC" << QChar(u'B');
-        QTest::newRow("Ctrl+3") << 0 << "key 3" << "ABC" << QChar(u'C');
-        QTest::newRow("Ctrl+Shift+W") << 1 << "key w" << "AC" << QChar(u'C');
-        QTest::newRow("Ctrl+Shift+T") << 0 << "key t" << "ABC+" << QChar(u'+');
+        // With Shift held, the brackets are sent as braces, the key Qt reports for them on a US
+        // keyboard.
+        QTest::newRow("Ctrl+Shift+[ on the first wraps to the last") << 0 << "key Ctrl+Shift+{" << "ABC" << QChar(u'C');
+        QTest::newRow("Ctrl+Shift+] on the last wraps to the first") << 2 << "key Ctrl+Shift+}" << "ABC" << QChar(u'A');
+        QTest::newRow("Ctrl+5 with three tabs does nothing") << 1 << "key Ctrl+5" << "ABC" << QChar(u'B');
+        QTest::newRow("Ctrl+3") << 0 << "key Ctrl+3" << "ABC" << QChar(u'C');
+        QTest::newRow("Ctrl+Shift+W") << 1 << "key Ctrl+Shift+W" << "AC" << QChar(u'C');
+        QTest::newRow("Ctrl+Shift+T") << 0 << "key Ctrl+Shift+T" << "ABC+" << QChar(u'+');
     }
     // Keys are typed into the command line: they act on the terminal's tabs, never on the
     // window's file tabs or panes, whose commands share them.
@@ -174,25 +177,22 @@
         const QString verb = operation.section(u' ', 0, 0);
         const QString what = operation.section(u' ', 1);
         const QUuid target = verb == QLatin1String("key") ? QUuid() : first.at(what.at(0).unicode() - u'A')->id();
-        // The menu verbs go through the tab's chip, the keys through the command line. With Shift
-        // held, the brackets are sent as braces, the key Qt reports for them on a US keyboard. A
-        // digit is counted up from Key_0, so "key 5" sends Key_5.
+        // The menu verbs go through the tab's chip, the keys through the command line.
         if (verb == QLatin1String("close"))
             triggerMenuEntry(w.panel->tabStrip()->chipFor(target), QStringLiteral("Close"));
         else if (verb == QLatin1String("others"))
             triggerMenuEntry(w.panel->tabStrip()->chipFor(target), QStringLiteral("Close Others"));
         else if (verb == QLatin1String("duplicate"))
             triggerMenuEntry(w.panel->tabStrip()->chipFor(target), QStringLiteral("Duplicate"));
-        else if (what == QLatin1String("["))
-            QTest::keyClick(w.line(), Qt::Key_BraceLeft, Qt::ControlModifier | Qt::ShiftModifier);
-        else if (what == QLatin1String("]"))
-            QTest::keyClick(w.line(), Qt::Key_BraceRight, Qt::ControlModifier | Qt::ShiftModifier);
-        else if (what == QLatin1String("w"))
-            QTest::keyClick(w.line(), Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
-        else if (what == QLatin1String("t"))
-            QTest::keyClick(w.line(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
-        else
-            QTest::keyClick(w.line(), Qt::Key(Qt::Key_0 + what.toInt()), Qt::ControlModifier);
+        else if (verb == QLatin1String("key")) {
+            // A chord that Qt can't read is a mistake in the row and must not pass for a key that
+            // does nothing.
+            const QKeyCombination chord = QKeySequence::fromString(what)[0];
+            QVERIFY2(chord.key() != Qt::Key_unknown, qPrintable(what));
+            QTest::keyClick(w.line(), chord.key(), chord.keyboardModifiers());
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown operation: ") + operation));
+        }
 
         // Compared without waiting: the list of tabs must be right as soon as the menu entry or
         // key returns. These shells sit idle, so no question comes between.
